When the local file can no longer be read partway through an upload, the result is FtpError::Stopped, as if the user had cancelled. That hides a failing disk or a vanished network drive behind a choice that nobody made. A file that ends before the size measured at the start has a similar problem: its end is passed on as a normal end of file. In both cases ftpUpload should report FtpError::LocalFile with the local path as the detail, just as it does when the file cannot be opened. A stop requested by the progress function must still give Stopped.

readChunk already distinguishes a read error from the end of the file. When std::fread returns zero bytes and std::ferror is set, it returns CURL_READFUNC_ABORT, so a cut-off file does not pass as complete. The problem is what follows. libcurl answers that value with CURLE_ABORTED_BY_CALLBACK, the same code it gives when the progress function asks to stop, and resultOf maps that code to FtpError::Stopped. The CURLE_READ_ERROR case just above it, which does give LocalFile, is not reached by this abort.

The header documents Stopped as the caller's progress function asking to stop, and LocalFile as the file to send not being readable. A caller that trusts those descriptions probably stays quiet on Stopped, because the user already knows about the cancellation. For an internet backup that is the worst outcome, since the backup is missing and the result blames the user.

The second case is a file that shrinks while it is being sent. ftpUpload measures total once and announces it through CURLOPT_INFILESIZE_LARGE, but readChunk does not know that number. If the file ends early, std::ferror is clear and readChunk returns 0, which is an ordinary end of file to libcurl. libcurl then notices that the upload is short and picks its own code, probably CURLE_PARTIAL_FILE in some versions, which I expect to be reported as a connection problem. The cause is local in either case, and readChunk is the place where that can be known for certain.

The code from libcurl cannot separate the two kinds of abort, so the read callback has to record why it gave up. I will pass it a small UploadSource instead of the bare std::FILE pointer, holding the file, the measured total, the bytes sent so far and a failed flag. ftpUpload checks the flag after curl_easy_perform and, if it is set, replaces both the error and the detail. The detail becomes localFile, which matches the result for a file that fails to open and is more useful than libcurl's general remark about a callback.

Calling std::ferror on the file after the transfer would be shorter, but it would miss the file that ends early, because that leaves no error on the stream. Mapping CURLE_ABORTED_BY_CALLBACK to LocalFile in resultOf would break the real stop. Keeping the flag in FtpSession would work, but the state belongs to a single upload, and a local variable cannot carry an old failure into the next call. resultOf therefore keeps its mapping, and only gains a comment saying that ftpUpload sorts out the other origin of this code.

Take a file of 1,000,000 bytes whose reads fail after 400,000. At present the next call gets n equal to 0 with std::ferror set, and the caller receives Stopped. With the flag, the same abort ends as LocalFile with the path. If the file is instead cut to 600,000 bytes during the upload, readChunk at present returns 0 as if all were well. In the new version sent is 600,000, which is below total, so it aborts and the result is again LocalFile.

The comparison must not disturb valid uploads. An empty file has total 0 and sent 0, so its first zero-byte read is still a normal end. A complete file reaches sent equal to total, and the strict comparison lets it finish. If std::ftell fails, total is -1, and no count of sent bytes is below that, so only the std::ferror check applies, as it does today. I leave a file that grows during the upload alone, because its reads succeed.

Tests should pin down the two local failures and the progress stop, because these now share one libcurl code and must give different results. On Linux a folder path is a handy way to force the read error, since std::fopen accepts it for reading and std::fread then fails. An empty file and an intact one should still upload with ok() true. For the shortened file, the test can truncate it from the progress hook, provided it is large enough not to have been read completely by then.

@@ -190,6 +190,8 @@
         r.error = FtpError::LocalFile;
         break;
     case CURLE_ABORTED_BY_CALLBACK:
+        // The progress function asked to stop. readChunk giving up on the local file ends with
+        // this code too; ftpUpload knows of that and reports LocalFile instead.
         r.error = FtpError::Stopped;
         break;
     case CURLE_SSL_CONNECT_ERROR:
@@ -280,14 +282,27 @@
     return r;
 }
 
-size_t readChunk(char* buffer, size_t size, size_t count, void* file)
-{
-    auto* f = static_cast<std::FILE*>(file);
-    const size_t n = std::fread(buffer, 1, size * count, f);
-    // Zero bytes mean the end of the file to libcurl, so a read error has to be told apart or a
-    // cut-off file would pass as complete.
-    if (n == 0 && std::ferror(f))
+// The local file of one upload and how far it has been read.
+struct UploadSource {
+    std::FILE* file = nullptr;
+    qint64 total = 0;    // the size measured before the upload, negative when unknown
+    qint64 sent = 0;     // the bytes handed to libcurl so far
+    bool failed = false; // reading gave an error, or the file ended before `total`
+};
+
+size_t readChunk(char* buffer, size_t size, size_t count, void* context)
+{
+    auto* source = static_cast<UploadSource*>(context);
+    const size_t n = std::fread(buffer, 1, size * count, source->file);
+    source->sent += qint64(n);
+    // Zero bytes mean the end of the file to libcurl, so a read error and an end that comes too
+    // early have to be told apart or a cut-off file would pass as complete.
+    if (n == 0 && (std::ferror(source->file) || source->sent < source->total)) {
+        // libcurl reports this abort with the same code as a stop by the progress function, so
+        // the reason is kept here.
+        source->failed = true;
         return CURL_READFUNC_ABORT;
+    }
     return n;
 }
 
@@ -301,6 +316,7 @@
     std::fseek(file, 0, SEEK_END);
     const qint64 total = std::ftell(file);
     std::fseek(file, 0, SEEK_SET);
+    UploadSource source{file, total};
 
     prepare(*s, urlOf(*s, remoteName));
     // Has to follow prepare, which sets the total back to zero; progressOf reports it from here
@@ -308,10 +324,15 @@
     s->uploadTotal = total;
     curl_easy_setopt(s->curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(s->curl, CURLOPT_READFUNCTION, &readChunk);
-    curl_easy_setopt(s->curl, CURLOPT_READDATA, file);
+    curl_easy_setopt(s->curl, CURLOPT_READDATA, &source);
     curl_easy_setopt(s->curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(total));
-    const FtpResult r = resultOf(*s, curl_easy_perform(s->curl));
+    FtpResult r = resultOf(*s, curl_easy_perform(s->curl));
     std::fclose(file);
+    // Without this a broken local file would look like a stop the caller asked for.
+    if (source.failed) {
+        r.error = FtpError::LocalFile;
+        r.detail = localFile;
+    }
     return r;
 }
 
